When a colour check in the conversion tests fails, the report shows colour values as decimal integers. A wrong grey reads as 12632256, and the reader has to split the channels by hand. The palette conversion loop names neither the pixel nor the source colour, and a pixel that cannot be set while the source is prepared goes unreported.

Failed colour checks should show the colours by channel, or in hexadecimal when the value is not plain RGB. The loop should say which pixel and source colour it was on, and failed pixel setup should be reported. The conditions checked today must stay as strict.

The colour checks here use `EXPECT_EQ` on `ColorRef` values. `ColorRef` is an alias for `std::uint32_t`, so GoogleTest sees a plain unsigned integer and prints it in decimal. The comparison itself is right. What is weak is the text a developer gets when it fails, and for a test about colour conversion that text is most of the value.

Take the last check on the 16-bit context, which expects `RGB(255, 0, 132)` for `RGB(255, 7, 128)`. Suppose the widening of the blue channel broke and the result were `RGB(255, 0, 128)`. Today the report gives 8388863 against 8651007. Nothing in those two numbers says that red and green are fine and that blue is off by four. With the channels spelled out, the same failure reads as `RGB(255, 0, 128)`, expected `RGB(255, 0, 132)`, and the faulty channel is obvious.

The second weakness is in the loop that compares `PixelValue(four, x, y)` with `NearestPaletteIndex(palette, c)`. GoogleTest prints the expression text and the two indices, but `x`, `y` and `c` appear only as names. A failure of 2 against 3 says that some pixel of the 9 by 5 bitmap picked the wrong entry. It does not say which pixel, or which source colour to try in isolation. The bitmap is random, so the colour cannot be read off the test either.

The third weakness is in the setup. `SetPixel` returns the colour it actually stored, or `clNone` when the pixel lies outside, and both places that prepare a source with it ignore that result. If the setup went wrong, the first symptom would be a mismatch in the converted bitmap, which points at `BitBlt` instead of at the pixel that was never set. Both sources are 24-bit, so the returned colour must equal the requested one exactly, and checking it is safe.

For the colour comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values. The report can therefore keep naming the expression, as `EXPECT_EQ` does, while I decide how the values are written. `SameColor` compares with `==` on the full 32 bits, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

A custom printer for `ColorRef` would look simpler, but it cannot work here. Because the type is only an alias, a printer for it would be a printer for every `std::uint32_t`, and stored pixel values and palette indices would then be printed as colours. Streaming a message after each `EXPECT_EQ` is the other option. It would leave the decimal numbers in place and repeat each expression a second time, once to compare it and once to print it.

How a value is written depends on its top byte. When that byte is zero the value is plain RGB, and `ColorText` prints the three channels in the same form as the `RGB` calls in the tests. Any other value is a palette index, a palette-relative colour, a system colour, `clNone` or `clDefault`, and printing only channels would hide the byte that tells the kinds apart. Those values come out as eight hexadecimal digits, so `clNone` reads as 0x1FFFFFFF.

This matters most for `ColorToRGB`, whose job is to remove such flags. If it returned `PaletteRGB(1, 2, 3)` where `RGB(1, 2, 3)` was wanted, a channels-only report would show two identical colours and a failure that seems to make no sense. With the hexadecimal form the actual value is 0x02030201, and the leftover flag in the top byte is plain to see.

The channel getters return `std::uint8_t`, which a stream writes as a character and not as a number. `ColorText` therefore widens each channel to `int` before printing it. Without that, a red value of 65 would appear as the letter A, and a value of 0 would put a null character into the message.

Most expectations are literals such as `RGB(0, 0, 255)`, whose source text already equals the formatted value. Repeating it would only add noise, so the formatter adds the expected value only when it differs from the expression text. For `clNone`, or for the palette lookup in the 24-bit read-back, the expression alone does not give the colour, and there the value follows the text.

In the conversion loop I keep `EXPECT_EQ`, because the things compared there are palette indices, and decimal integers are the right way to show them. What is missing is context, so I stream the pixel position and the source colour after the check. A failure at column 3, row 2 then gives the pixel as (3, 2) together with the channels of `c`. That is enough to call `NearestPaletteIndex` on that colour alone.

The two 16-bit checks get similar treatment. They compare the top five bits of red and blue, so a failure prints numbers from 0 to 31 that no longer resemble the original colour. The shifts stay as they are, since dropping the low bits is the point of the check. The message adds the full source colour and the full colour that came back, so the reader can see whether a channel was truncated, swapped or lost.

Not every number should turn into a colour. `dc.PixelValue(clBtnFace)` is compared with `192u` because on the 8-bit bitmap it is a stored index, and it stays with `EXPECT_EQ`. The same goes for the entry count from `RealizePalette`. The colour checks next to them on `ToRGB`, `GetNearestColor` and `ColorToRGB` do move to the new comparison, including the unknown system index and the `clNone` case.

Failure text is code that normally never runs, so a mistake in it could sit unnoticed until the day it is needed. I want a short test that calls the formatter directly. It should pin that equal colours succeed, that a literal expectation is named once, that a named one is followed by its value, and that a palette-relative colour with the same channels as a plain one is still reported as different. It needs no bitmap and changes nothing for the other tests.

@@ -14,14 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace gdi;
+
+namespace {
+
+// A colour value as text: the three channels of a plain RGB colour, and eight hexadecimal digits
+// for any other kind, because the channels alone would hide the top byte that tells the kind.
+std::string ColorText(ColorRef color) {
+    std::ostringstream text;
+    if ((color & 0xFF000000u) == 0) {
+        text << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+             << int{GetBValue(color)} << ")";
+    } else {
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    }
+    return text.str();
+}
+
+// Compares two colour values for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal
+// integers, in which the channels cannot be read.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   ColorRef actual, ColorRef expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << ColorText(actual) << ", expected " << expectedText;
+    // A literal RGB(r, g, b) already reads as its own value.
+    const std::string expectedValue = ColorText(expected);
+    if (expectedValue != expectedText) {
+        result << ", which is " << expectedValue;
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(Conversion, ColourMismatchReportsBothColours) {
+    EXPECT_TRUE(SameColor("pixel", "RGB(1, 2, 3)", RGB(1, 2, 3), RGB(1, 2, 3)));
+    // A literal expectation is named once, and a named one is followed by its value.
+    EXPECT_STREQ(SameColor("pixel", "RGB(0, 0, 255)", RGB(255, 0, 0), RGB(0, 0, 255)).message(),
+                 "pixel is RGB(255, 0, 0), expected RGB(0, 0, 255)");
+    EXPECT_STREQ(SameColor("pixel", "clNone", RGB(0, 0, 0), clNone).message(),
+                 "pixel is RGB(0, 0, 0), expected clNone, which is 0x1FFFFFFF");
+    // Equal channels of another kind of colour still differ, and the report shows the kind.
+    EXPECT_STREQ(SameColor("pixel", "RGB(1, 2, 3)", PaletteRGB(1, 2, 3), RGB(1, 2, 3)).message(),
+                 "pixel is 0x02030201, expected RGB(1, 2, 3)");
+}
 
 TEST(Conversion, ColourToMonochromeMakesTheSourceBackgroundWhite) {
     Bitmap source(4, 1, 24);
     const ColorRef colours[] = {RGB(10, 20, 30), RGB(255, 255, 255), RGB(10, 20, 30), RGB(0, 0, 0)};
     DeviceContext src(source);
     for (int x = 0; x < 4; ++x) {
-        SetPixel(src, x, 0, colours[x]);
+        EXPECT_PRED_FORMAT2(SameColor, SetPixel(src, x, 0, colours[x]), colours[x])
+            << "source column " << x;
     }
     src.SetBkColor(RGB(10, 20, 30));
     Bitmap mono(4, 1, 1);
@@ -56,8 +107,8 @@
         // A 0 bit takes the text colour and a 1 bit takes the background colour. Pixel 0 is 0 and
         // becomes red; pixel 1 was set to 1 and becomes blue.
         ASSERT_TRUE(BitBlt(dst, 0, 0, 2, 1, &src, 0, 0, SRCCOPY));
-        EXPECT_EQ(PixelColor(target, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(PixelColor(target, 1, 0), RGB(0, 0, 255));
+        EXPECT_PRED_FORMAT2(SameColor, PixelColor(target, 0, 0), RGB(255, 0, 0));
+        EXPECT_PRED_FORMAT2(SameColor, PixelColor(target, 1, 0), RGB(0, 0, 255));
     }
 }
 
@@ -92,12 +143,13 @@
     // Colour to indexed: nearest entry.
     Bitmap colour(1, 1, 24);
     DeviceContext colourDc(colour);
-    SetPixel(colourDc, 0, 0, RGB(200, 190, 180));
+    EXPECT_PRED_FORMAT2(SameColor, SetPixel(colourDc, 0, 0, RGB(200, 190, 180)),
+                        RGB(200, 190, 180));
     Bitmap indexed(1, 1, 4);
     DeviceContext indexedDc(indexed);
     ASSERT_TRUE(BitBlt(indexedDc, 0, 0, 1, 1, &colourDc, 0, 0, SRCCOPY));
     // Among the 16 standard colours, the nearest to 200,190,180 is the grey 192,192,192.
-    EXPECT_EQ(PixelColor(indexed, 0, 0), RGB(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColor, PixelColor(indexed, 0, 0), RGB(192, 192, 192));
 }
 
 TEST(Conversion, ConvertBitmapReadsBackThroughAPalette) {
@@ -112,19 +164,23 @@
             const ColorRef c = PixelColor(colour, x, y);
             // Each converted pixel must hold exactly the index that NearestPaletteIndex picks for
             // the source colour, so the conversion and the lookup must also agree on ties.
-            EXPECT_EQ(static_cast<int>(PixelValue(four, x, y)), NearestPaletteIndex(palette, c));
+            EXPECT_EQ(static_cast<int>(PixelValue(four, x, y)), NearestPaletteIndex(palette, c))
+                << "pixel (" << x << ", " << y << "), source colour " << ColorText(c);
         }
     }
     // Back to 24 bits gives the palette colours; 16 bits keeps 5 bits per channel.
     const Bitmap back = ConvertBitmap(four, 24);
-    EXPECT_EQ(PixelColor(back, 3, 2), palette[PixelValue(four, 3, 2)].ToColor());
+    EXPECT_PRED_FORMAT2(SameColor, PixelColor(back, 3, 2),
+                        palette[PixelValue(four, 3, 2)].ToColor());
     const Bitmap sixteen = ConvertBitmap(colour, 16);
     const ColorRef c = PixelColor(colour, 1, 1);
     const ColorRef c16 = PixelColor(sixteen, 1, 1);
     // Comparing the top five bits of red and blue checks that 16-bit storage drops only the low
     // bits; green is not compared.
-    EXPECT_EQ(GetRValue(c16) >> 3, GetRValue(c) >> 3);
-    EXPECT_EQ(GetBValue(c16) >> 3, GetBValue(c) >> 3);
+    EXPECT_EQ(GetRValue(c16) >> 3, GetRValue(c) >> 3)
+        << "red: " << ColorText(c) << " came back as " << ColorText(c16);
+    EXPECT_EQ(GetBValue(c16) >> 3, GetBValue(c) >> 3)
+        << "blue: " << ColorText(c) << " came back as " << ColorText(c16);
     // Depth 7 must be rejected with an exception rather than produce a bitmap.
     EXPECT_THROW(ConvertBitmap(colour, 7), core::EInvalidGraphicOperation);
 }
@@ -138,22 +194,22 @@
     // Palette-relative and system colours resolve to RGB first (grey ramp: nearest level).
     EXPECT_EQ(dc.PixelValue(PaletteRGB(100, 100, 100)), 100u);
     EXPECT_EQ(dc.PixelValue(clBtnFace), 192u);
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(192, 192, 192));
-    EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
-    EXPECT_EQ(ColorToRGB(clWindowText), RGB(0, 0, 0));
-    EXPECT_EQ(ColorToRGB(clHighlight), RGB(0, 0, 128));
-    EXPECT_EQ(ColorToRGB(0x80000063), RGB(0, 0, 0)); // unknown index
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), RGB(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clWindow), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clWindowText), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clHighlight), RGB(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0x80000063), RGB(0, 0, 0)); // unknown index
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), clNone);
     // A selected logical palette resolves palette-index colours.
     dc.SelectPalette(std::make_shared<Palette>(std::vector<RGBQuad>{
         RGBQuad::FromColor(RGB(1, 2, 3)), RGBQuad::FromColor(RGB(250, 250, 250))}));
-    EXPECT_EQ(dc.ToRGB(PaletteIndex(1)), RGB(250, 250, 250));
+    EXPECT_PRED_FORMAT2(SameColor, dc.ToRGB(PaletteIndex(1)), RGB(250, 250, 250));
     // RealizePalette reports the two entries of the selected palette.
     EXPECT_EQ(dc.RealizePalette(), 2);
-    EXPECT_EQ(GetNearestColor(dc, PaletteIndex(1)), RGB(250, 250, 250));
+    EXPECT_PRED_FORMAT2(SameColor, GetNearestColor(dc, PaletteIndex(1)), RGB(250, 250, 250));
     Bitmap sixteen(1, 1, 16);
     DeviceContext dc16(sixteen);
     // 16-bit storage cannot hold 7 or 128 exactly, so the nearest representable colour comes back
     // as 255,0,132.
-    EXPECT_EQ(GetNearestColor(dc16, RGB(255, 7, 128)), RGB(255, 0, 132));
-}
+    EXPECT_PRED_FORMAT2(SameColor, GetNearestColor(dc16, RGB(255, 7, 128)), RGB(255, 0, 132));
+}
